In OlderRecordLoadsAlikeOnBothSides, the expected empty form of each lacking member is guessed from how its name is spelled, so SavedDeck and savedMoveList differ only by a capital letter. Make each member's expected form readable at a glance, with the same comparison as today.

The loop goes over seven member names that the .NET side dumps as null, and rewrites each line to the empty form that our side prints. That form comes from a nested conditional on the name: CardsInColumns gives "[0,0]:", a name that starts with lowercase "saved" or equals Tasks gives "list 0", and any other name gives "[0]:". The case-sensitive prefix has nothing to do with the member's type. It works only because of how these members happen to be named, and it takes a three-line comment to explain it.

The set of names is fixed and short, so I prefer to state the expected text next to each name, as an array of pairs. Splitting the names into separate loops for arrays and lists would repeat the search and the assertion. Deriving the form from the record's member types would tie the expectation more closely to the text helper it is compared with. A literal table keeps the expectation independent, and the loop can unpack each pair with a structured binding.

The results stay the same for all seven names. SavedDeck fails the prefix test today and falls through to "[0]:", and its entry says "[0]:". savedMoveList matches the prefix and gets "list 0", as its entry does. The difference shows when a member is added: an integer array called savedScores would silently be given "list 0" by the present condition, whereas a table entry makes the author write the form down.

Both halves of a pair are C strings. The concatenations still compile, because each begins with a std::string, and the assertion message can still print member. The remark about the two dimensions of CardsInColumns is still useful, so it moves to the table, while the explanation of the prefix test goes away with the test. No new case is needed: the search for each null line and the final comparison of the two texts already pin down every entry, and a wrong form would make that comparison fail.

@@ -153,17 +153,20 @@
     ASSERT_TRUE(ours.data) << ours.error;
     std::string mono = MonoDump(file);
     // The .NET side leaves the lacking arrays and lists null where we hold them empty.
-    for (const char* member : {"SavedDeck", "CardsInColumns", "ColumnsCardCount", "ColumnsClosedCardCount", "SavedCompletedSet",
-                               "savedMoveList", "Tasks"}) {
+    // CardsInColumns has two dimensions and so two lengths.
+    const std::pair<const char*, const char*> emptyForms[] = {
+        {"SavedDeck", "[0]:"},
+        {"CardsInColumns", "[0,0]:"},
+        {"ColumnsCardCount", "[0]:"},
+        {"ColumnsClosedCardCount", "[0]:"},
+        {"SavedCompletedSet", "[0]:"},
+        {"savedMoveList", "list 0"},
+        {"Tasks", "list 0"},
+    };
+    for (const auto& [member, empty] : emptyForms) {
         const std::string from = std::string("\n") + member + "=null\n";
         const auto at = mono.find(from);
         ASSERT_NE(at, std::string::npos) << member << " in\n" << mono;
-        // The prefix test is case-sensitive: savedMoveList becomes "list 0", while SavedDeck and
-        // SavedCompletedSet fall through to the plain array form "[0]:". CardsInColumns has two
-        // dimensions and so two lengths.
-        const std::string empty = std::string(member) == "CardsInColumns"  ? "[0,0]:"
-                                  : std::string(member).starts_with("saved") || std::string(member) == "Tasks" ? "list 0"
-                                                                                                             : "[0]:";
         mono.replace(at, from.size(), std::string("\n") + member + "=" + empty + "\n");
     }
     EXPECT_EQ(test::Text(*ours.data), mono);
